The editor says nothing when it has to run without its normal safeguards. If the settings folder cannot hold the lock against a second editor, if the quit signals cannot be caught, or if "Try the demo" fails to start the demo, there is no trace of it. Each case should be reported on the standard error with its consequence or likely cause, while the program otherwise behaves as it does today.

Three results are available in this start-up code and are dropped. InstanceHandOver::start can answer Role::alone, which means the folder cannot hold a lock or a port file and the editor runs unguarded. QuitSignals has isActive(), which is false when its handlers could not be installed, yet the object is created and never asked. In restartInDemo the bool from startAsProcess is ignored and quit() follows regardless. In each case the program carries on as if all were well, and whoever later looks into overwritten settings, an abrupt end at logout or a demo that never appeared has nothing to start from.

I write to std::cerr directly, since the file already includes iostream. A dialog would be wrong here: running unguarded is a permitted way to run, so it should not stop anyone at every start, and at the first two points the window has not been created yet. I also considered keeping the editor open when the demo cannot start. However, confirmQuit() has already settled the quit questions by then, and staying open would change behaviour rather than report it, so quit() stays where it is.

A bare "no lock" is of little help, so the message for Role::alone names handOver->getInstanceFolder() and checks two likely causes: the folder does not exist, or it exists but is not writable. When neither holds, the message ends after the path and does not guess. The order matters, because asking about write access only makes sense once the folder is known to exist. The demo message likewise checks whether the program file is still there, which may not be so if the program was replaced or removed while it was running.

Take an instance folder /ro/settings/instance that could not be created. At present the start continues without a word. With the change, the standard error says that VarekEdit runs without a guard against a second editor using the same settings, that no lock or port file can be kept in /ro/settings/instance, and that there is no such folder. As a second example, suppose startAsProcess returns false for /opt/editor, which has been deleted. Today the window simply closes; afterwards it still closes, but a line says the demo could not be started with /opt/editor because the program file is no longer there.

The signal callback still ignores its number and only calls quitWithoutAsking(), so a caught signal takes the same path as before. One limit remains: startAsProcess probably reports only that a process could not be launched, so a demo that launches and then fails by itself would not be covered by this message. A test should start the program with a settings folder it cannot write to, running as an ordinary user because the superuser passes write checks, and expect the guard message along with a normal start. A start with a writable folder and working handlers should print none of these lines.

@@ -55,7 +55,25 @@
         return;
     }
 
+    // Running unguarded is allowed, but said: settings that two editors overwrote for each
+    // other could not be explained otherwise.
+    if (role == InstanceHandOver::Role::alone)
+    {
+        const auto folder = handOver->getInstanceFolder();
+        const char* cause = ! folder.isDirectory()    ? " (there is no such folder)."
+                          : ! folder.hasWriteAccess() ? " (the folder is not writable)."
+                                                      : ".";
+
+        std::cerr << "VarekEdit runs without a guard against a second editor using the same settings:"
+                  << " no lock or port file can be kept in " << folder.getFullPathName()
+                  << cause << std::endl;
+    }
+
     quitSignals = std::make_unique<QuitSignals> ([this] (int) { quitWithoutAsking(); });
+
+    if (! quitSignals->isActive())
+        std::cerr << "VarekEdit cannot catch SIGTERM, SIGINT and SIGHUP:"
+                  << " a logout or Ctrl-C ends it at once, without its normal shutdown." << std::endl;
 
     if (demo)
     {
@@ -74,7 +92,14 @@
                 if (! content->confirmQuit())
                     return;
 
-            juce::File::getSpecialLocation (juce::File::currentExecutableFile).startAsProcess ("--demo");
+            const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+            // This window closes either way, so a demo that does not come up is told here.
+            if (! program.startAsProcess ("--demo"))
+                std::cerr << "VarekEdit could not start the demo with " << program.getFullPathName()
+                          << (program.existsAsFile() ? "." : ": the program file is no longer there.")
+                          << std::endl;
+
             quit();
         };
         mainWindow = std::make_unique<MainWindow> (getApplicationName(), environment);
